Profile text has no notion of a comment line. When a key is missing from its section, the new entry can land between a comment that introduces the next section and that section's header, which separates the two. A line such as "; x=1" is also taken for an entry with the key "; x". Lines starting with a semicolon should count as comments when reading and writing, so a key name that starts with one is no longer found. A comment block directly above the next header, with a blank line before it, should stay with that header when a key is added.

SplitLines currently tests a trimmed line for two things: a leading '[' makes it a section header, and otherwise any '=' makes it an entry. A semicolon at the start has no meaning. The line "; about b" ends up with neither section nor key, while "; x=1" gets the key "; x" and the value "1".

The more visible consequence is in WriteProfileText. When the key is missing, its loop moves insertAt past each line of the section whose trimmed text is not empty. A comment is not empty, so it moves insertAt just as an entry does. People commonly put a blank line and then a comment above a header to describe the section that follows. In such a text the new entry goes below that comment.

Take the lines "[a]", "x=1", "", "; about b", "[b]", "y=2" and a write of z=3 to section a. The loop sets insertAt to 2 after "x=1", skips the blank line at index 2, and sets insertAt to 4 after the comment at index 3. The result is "[a]", "x=1", "", "; about b", "z=3", "[b]", "y=2". The entry is still in section a, so it reads back correctly, but the comment no longer stands above the header it describes.

With the new code, InsertionPoint starts from range.end, which is 4 here, and steps back over the comment to index 3. The line before that, at index 2, is blank, so the comment block is left to the next header. The function then steps back over the blank line and returns 2. The result is "[a]", "x=1", "z=3", "", "; about b", "[b]", "y=2", which is where a person would have typed the entry.

I want the comment decision made once, in SplitLines, because that is where a line is classified. Line therefore gets a comment flag and a blank flag. The semicolon test comes before the header and '=' tests, so a comment never receives a key. The blank flag records what the write loop works out today by trimming the text again, and the placement rule needs that fact in more than one spot.

The reading side changes in one narrow way. For the lines "[a]" and "; x=1", asking for the key "; x" in section a returns "1" today and will return nullopt. Asking for "x" returns nullopt in both versions, because "; x" and "x" differ in length and EqualNoCase presumably compares the whole names. The fake services turn a missing value into an empty string with value_or(""), so there the difference would appear as an empty value.

Writing a key whose name starts with a semicolon changes as well. Today such a write replaces an existing "; x=1" line. Afterwards that line is a comment, so the write adds a further line, which is a comment too and cannot be read back. I accept this, because a name of that form is not a usable key once semicolons introduce comments. I do not want to add an error path to a function that only returns text.

The hard part is deciding which comments belong to the next section. A simpler rule would insert directly after the last entry and ignore all comments. That would also move entries above a comment that sits right under the last key, such as a remark on that key, and it would change the output for many texts that come out well today. The header does promise that a missing key is added after the last entry, and placing it below a comment attached to that entry still satisfies this.

So I require two signs together: the comment block directly touches the next header, and a blank line stands directly before the block. In "x=1", "; note", "[b]" there is no blank line before the comment, so the new entry goes after "; note" as it does now. In "x=1", "; note", "", "[b]" the line touching the header is blank and not a comment, so the entry again goes after "; note". With two blocks separated by a blank line, only the one touching the header is left to it.

The last section needs separate care, because no header follows it. A closing comment at the end of the text then introduces nothing. I check range.end against lines.size(), since FindSection sets the end to that count when it runs out of lines, and I apply the comment rule only when the range ends earlier. A key added to the last section therefore keeps its present position, after the final line that is not blank.

A section without entries works with the same rule. For "[a]", "", "; about b", "[b]", the present loop places a new key of section a at index 3, under the comment. InsertionPoint returns 1, directly after the "[a]" header. Both backward loops stop at the first line after the header, so the position can never move above the section itself.

The write loop now combines finding the key with tracking the position, and the new placement looks backward from the end of the section, so the two no longer fit in one pass. I move the search into FindKey, which returns an index or npos, and let ReadProfileText use it too. Both functions then apply one definition of an entry. The first match still wins, and the removal of matching quotes keeps its condition. The replacement still writes to the same index in out, because out has one element per line until something is inserted.

I leave '#' alone. A line such as "#x=1" keeps its key "#x", because only the semicolon is the comment mark I mean to support. A semicolon later in a line also has no special meaning, so "path=a;b" keeps the whole value "a;b". Cutting values at a semicolon would break lists that use it as a separator. Whether the system functions choose the same insertion point in front of a comment block still has to be checked, since the header describes this text as modelled on them.

Tests should pin the exact text of the first example, because reading the value back passes with either placement. Beside it I would put the case without a blank line before the comment, the case with the comment at the end of the last section, and the empty section. On the reading side, one case should show that "; x" gives nullopt, and another that a commented "; x=1" ahead of "x=2" still gives "2" for "x". A value containing a semicolon should come back whole.

@@ -1,4 +1,5 @@
 // INI text read and written line by line, the way the profile-string functions treat a file.
+// Lines starting with ; are comments: writing keeps them, and they are never taken for an entry.
 #include "installer/services/profile_text.h"
 
 #include <cctype>
@@ -30,14 +31,17 @@
   // The line as read, less a final CR; WriteProfileText copies it back out unchanged.
   std::string text;
   std::optional<std::string> section;  // set for a "[name]" line
-  std::optional<std::string> key;      // set for a "key=value" line
+  std::optional<std::string> key;      // set for a "key=value" line that is no comment
   // Trimmed and still quoted; empty unless key is set.
   std::string value;
+  bool blank = false;    // nothing but spaces and tabs, or nothing at all
+  bool comment = false;  // the first character past the blanks is ;
 };
 
 // A final LF yields no empty last line, because the loop stops when at reaches the end: "a\n\nb"
 // gives "a", "" and "b". A line starting with [ is a header even if it holds =, and "[ x" without
-// ] names "x".
+// ] names "x". A line starting with ; is a comment even if it holds =, so "; x=1" sets no key,
+// while a ; further along is an ordinary part of the name or the value.
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
   std::size_t at = 0;
@@ -48,7 +52,10 @@
     line.text = text.substr(at, end - at);
     if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
     const std::string trimmed = Trim(line.text);
-    if (!trimmed.empty() && trimmed.front() == '[') {
+    line.blank = trimmed.empty();
+    if (!line.blank && trimmed.front() == ';') {
+      line.comment = true;
+    } else if (!line.blank && trimmed.front() == '[') {
       const std::size_t close = trimmed.find(']');
       line.section = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     } else if (const std::size_t equals = trimmed.find('='); equals != std::string::npos) {
@@ -84,23 +91,49 @@
   return range;
 }
 
+// The index of the first entry for `key` in a section that was found, or npos. Comments have no
+// key, so a commented-out entry never matches.
+std::size_t FindKey(const std::vector<Line>& lines, const SectionRange& range, const std::string& key) {
+  for (std::size_t i = range.header + 1; i < range.end; ++i) {
+    if (lines[i].key && EqualNoCase(*lines[i].key, Trim(key))) return i;
+  }
+  return std::string::npos;
+}
+
+// Where a new entry goes in a section that was found: after its last non-blank line, so for "[a]",
+// "x=1", "", "[b]" at index 2, ahead of the blank line.
+//
+// Comments directly above the next header, with a blank line before them, introduce that header
+// and are passed over as well: "[a]", "x=1", "", "; about b", "[b]" also gives 2. Without the
+// blank line, or without a next header, the comments count as lines of this section.
+std::size_t InsertionPoint(const std::vector<Line>& lines, const SectionRange& range) {
+  const std::size_t first = range.header + 1;
+  std::size_t end = range.end;
+  // A range that stops short of the last line stops at a header.
+  if (end < lines.size()) {
+    std::size_t lead = end;
+    while (lead > first && lines[lead - 1].comment) --lead;
+    if (lead > first && lines[lead - 1].blank) end = lead;
+  }
+  while (end > first && lines[end - 1].blank) --end;
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProfileText(const std::string& text, const std::string& section, const std::string& key) {
   const std::vector<Line> lines = SplitLines(text);
   const SectionRange range = FindSection(lines, section);
   if (range.header == std::string::npos) return std::nullopt;
-  for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    if (!lines[i].key || !EqualNoCase(*lines[i].key, Trim(key))) continue;
-    const std::string& value = lines[i].value;
-    // Quotes come off only when the same quote closes the value: 'abc' gives abc, while a lone "
-    // stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      return value.substr(1, value.size() - 2);
-    }
-    return value;
+  const std::size_t at = FindKey(lines, range, key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string& value = lines[at].value;
+  // Quotes come off only when the same quote closes the value: 'abc' gives abc, while a lone "
+  // stays as it is.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
   }
-  return std::nullopt;
+  return value;
 }
 
 std::string WriteProfileText(const std::string& text, const std::string& section, const std::string& key,
@@ -120,22 +153,11 @@
     header += ']';
     out.push_back(std::move(header));
     out.push_back(entry);
+  } else if (const std::size_t at = FindKey(lines, range, key); at != std::string::npos) {
+    // out still lines up with lines index for index, because nothing has been inserted.
+    out[at] = entry;
   } else {
-    // insertAt follows the last non-blank line of the section, so for "[a]", "x=1", "", "[b]" a
-    // new key goes at index 2, ahead of the blank line.
-    std::size_t insertAt = range.header + 1;
-    bool replaced = false;
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-      if (lines[i].key && EqualNoCase(*lines[i].key, Trim(key))) {
-        // out still lines up with lines index for index, because nothing is inserted until after
-        // this loop.
-        out[i] = entry;
-        replaced = true;
-        break;
-      }
-      if (!Trim(lines[i].text).empty()) insertAt = i + 1;
-    }
-    if (!replaced) out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(lines, range)), entry);
   }
   std::string result;
   // Each line, the added ones included, is followed by CR LF, the last one as well.
